A closed polyline whose shared first and last vertex has no height point is converted as if it were an open line. The two ends can get different heights at the same place, which leaves a step in the ring, and the line is reported as dangling. Closed polylines of at least three distinct vertices should be interpolated on through the closing vertex, so that both ends get one height, and should stay out of the dangles layer. The console should say when this happens and give the count after the lines are converted. Heights of open lines must stay as they are.

`interpolate` walks a section from vertex 2 to vertex n and cuts it into runs that stop at a snapped vertex or at the last vertex. Vertices inside a run get a height by chainage between the run's two ends. Vertex 1 and vertex n are special: if vertex 1 did not snap, it copies the height at the end of the first run, and if vertex n did not snap, it copies the height at the start of the last run. Either case sets `dangle`, and `convertSection` then writes the section to the dangles layer.

That is right for an open line, because nothing beyond the end could supply a second height. It is wrong for a line that closes on itself. There, vertex 1 and vertex n are one place, and the snapped vertices on either side of it are neighbours along the ring. The present code never compares the two ends, so it treats that place as two loose ends.

Take a square with vertices (0,0), (10,0), (10,10), (0,10), (0,0), a point of height 1 at (10,0) and a point of height 3 at (0,10). Vertices 2 and 4 snap. Today vertex 1 copies 1 from vertex 2, vertex 3 gets 2 by chainage, and vertex 5 copies 3 from vertex 4. The corner (0,0) therefore has height 1 at the start of the string and height 3 at its end, and the square is listed as dangling although it has no loose end.

What I want for that corner is the same chainage rule that every other vertex gets. The run from vertex 4 to vertex 2 through the closing vertex is 20 long and the corner is 10 along it, so its height is 3 + 0.5 * (1 - 3) = 2. Both ends take that 2, vertex 3 keeps its 2, and the section does not dangle.

To get there without a second copy of the arithmetic, I let a run be described by positions along the line that may go past n. Position n + 1 is vertex 2 again, because vertex n and vertex 1 are the same place. A small `SectionWalk` maps a position to its vertex and gives the length of the segment that ends there. The ring then starts at its first snapped vertex, goes n - 1 positions on and arrives at the same vertex, so every run in it lies between two known heights.

One alternative is to rotate the coordinate arrays so that the ring starts at a snapped vertex, and then to use the present loop unchanged. I reject it because `convertSection` passes the same arrays on to `d12WriteBreakline`, so the string would start at another vertex, or the arrays would have to be rotated back. Averaging the two end heights afterwards is simpler still, but it ignores chainage and leaves the vertices between each end and its snapped neighbour at the old flat heights.

Splitting the loop into `fillBetween` and `fillRuns` must not change open lines. The run length is still summed segment by segment from the first one to the last, in `float`, and the height expression is the same, including the plain mean for a run of zero length. The end rule also stays: vertex 1 takes the height of the first snapped vertex and vertex n that of the last one, which are exactly the vertices where the first run stops and the last run starts today. A dangling end is therefore still flat up to its snapped neighbour.

The next question is when a section counts as closed. Exact equality of the coordinates would cover most data, but this conversion already has a rule for two positions being the same place: `kZlnSnapTolerance`, compared strictly in x and in y. I use the same comparison for the two ends. `SAME_POINT_8` takes a tolerance too, but its declaration does not say whether the comparison is strict or made per axis, so I write the two differences out with `std::fabs`.

With a tolerance, one end can snap while the other does not. Suppose the first vertex is at x = 0, the last at x = 0.0008, and a point lies at x = -0.0005, all with the same y. The first vertex is 0.0005 from the point and snaps; the last is 0.0013 away and does not. Today that last vertex copies the height of the last snapped vertex before it and the line dangles. For a ring, the height of the end that snapped should hold for both, so I copy it across and mark the other end as snapped. The ordinary path then has nothing left to do at the ends.

If both ends have snapped, the present path is already right, and it stays in use with its present message. That includes the case where the ends, being slightly apart, take two different points. Each vertex then has a point of its own, and I see no reason to overrule either of them.

A ring in which only one vertex snapped also goes through the new path. All of its runs start and end at that vertex, so the whole ring gets that one height, which is also what it gets today. The difference is that it no longer counts as dangling. This matches what already happens when the only place to snap is the closing vertex: both ends are snapped, the ring is flat, and `dangle` stays false.

A line that goes out to one vertex and back has coinciding ends as well, but it encloses nothing and is more likely a digitising slip that someone wants to see. I therefore require at least 4 nodes, that is three vertices and the first one again. A three-node line keeps today's treatment and is still written to the dangles layer if its ends have no point. A section without any snapped vertex also keeps its polyline elevation, because the ring test is only made once something has snapped.

Some users probably look at the dangles layer to find rings without a point at the closing vertex, and those rings now leave it. The console should make that plain, so such a polyline gets its own line in place of the usual interpolating text, and one line after the conversion of the lines gives the count. A run without such a ring prints neither. The opening comment of the file also needs a sentence on closed lines.

For tests, the square is the main case: it should yield 2 at both ends and no dangling polyline. I would add a ring whose first snapped vertex comes after several unsnapped ones, so that a run covers vertices on both sides of the closing place, as well as the one-snap ring, the pair of ends 0.0008 apart and the three-node line that still dangles. An open line with loose ends should pin today's heights. The existing snapping test calls `zlnIndexPoints` and `zln_snap_vertex`, and neither of those needs to change, so these cases have to go through `convert_zln_to_12da`.

@@ -1,7 +1,9 @@
 // GIS points and lines to 3D breakline strings, with side layers of the
-// lines that dangle and of the points no vertex took.
+// lines that dangle and of the points no vertex took. A line that closes on
+// itself has no ends to dangle: its heights run on through the closing vertex.
 #include "converter/to_breaklines_3d.h"
 
+#include <cmath>
 #include <string>
 
 #include "common/console.h"
@@ -44,6 +46,10 @@
 
 constexpr LayerField kSideLayerFields[] = {{"Z", "Float", 0}};
 
+// The fewest nodes of a ring: three vertices and the first one again. A line
+// out to one vertex and back is no ring.
+constexpr int kRingMinNodes = 4;
+
 // The height as the side layer's record: a value too wide for its column is
 // written in full rather than as asterisks.
 void setHeightRecord(float height, int w, int d) {
@@ -77,52 +83,110 @@
   console::emptyLine();
 }
 
-// Heights of the vertices that did not snap, run by run between snapped
-// vertices (or the ends), in single precision; true when the section dangles:
-// its first or last vertex did not snap.
-bool interpolate(int n) {
+// The vertices of a section by position along the line. In a ring the
+// positions go on past n, n + 1 being vertex 2 again, so that a run can pass
+// the place where the line closes.
+struct SectionWalk {
+  const SectionArrays& a;
+  int n;
+
+  int vertex(int pos) const { return pos <= n ? pos : pos - n + 1; }
+  // The length of the segment that ends at the position.
+  float step(int pos) const {
+    const int i = vertex(pos - 1);
+    const int j = vertex(pos);
+    return DISTANCE_8(a.x(i), a.y(i), a.x(j), a.y(j));
+  }
+};
+
+// True when the first and the last vertex are one place, by the tolerance
+// (strict, in x and in y) within which a point snaps.
+bool isRing(int n) {
+  if (n < kRingMinNodes) return false;
+  const SectionArrays& a = sectionArrays();
+  return std::fabs(a.x(n) - a.x(1)) < kZlnSnapTolerance && std::fabs(a.y(n) - a.y(1)) < kZlnSnapTolerance;
+}
+
+// When a point was within the tolerance of only one end of a ring, its height
+// holds for the other end too.
+void shareEndHeight(int n) {
   ZlnState& st = zlnState();
-  const SectionArrays& a = sectionArrays();
-  OneBased<float>& h = st.h;
-  const OneBased<bool>& snapped = st.snapped;
-  const auto d = [&a](int j) { return DISTANCE_8(a.x(j - 1), a.y(j - 1), a.x(j), a.y(j)); };
-  bool dangle = false;
-  int k = 2;
-  while (k <= n) {
-    const int first = k;
-    float runLength = 0.0f;
-    while (!snapped(k) && k < n) {
-      runLength += d(k);
-      ++k;
-    }
-    const int last = k;
-    runLength += d(last);
-    if (first == 2 && !snapped(1)) {
-      dangle = true;
-      h(1) = h(last);
-    }
-    if (last == n && !snapped(n)) {
-      dangle = true;
-      h(n) = h(first - 1);
-    }
-    if (last > first) {
-      const float h0 = h(first - 1);
-      const float h1 = h(last);
-      float s = 0.0f;
-      for (int j = first; j <= last - 1; ++j) {
-        s += d(j);
-        h(j) = runLength == 0.0f ? (h0 + h1) * 0.5f : h0 + (s / runLength) * (h1 - h0);
-      }
-    }
-    k = last + 1;
-  }
+  if (st.snapped(1) == st.snapped(n)) return;
+  const int from = st.snapped(1) ? 1 : n;
+  const int to = st.snapped(1) ? n : 1;
+  st.h(to) = st.h(from);
+  st.snapped(to) = true;
+}
+
+// The first and the last snapped vertex of a section that has one.
+int firstSnapped() {
+  int k = 1;
+  while (!zlnState().snapped(k)) ++k;
+  return k;
+}
+
+int lastSnapped(int n) {
+  int k = n;
+  while (!zlnState().snapped(k)) --k;
+  return k;
+}
+
+// Heights of the vertices strictly between two positions that have theirs,
+// by chainage, in single precision.
+void fillBetween(const SectionWalk& walk, int from, int to) {
+  if (to - from < 2) return;
+  OneBased<float>& h = zlnState().h;
+  float runLength = 0.0f;
+  for (int pos = from + 1; pos <= to; ++pos) runLength += walk.step(pos);
+  const float h0 = h(walk.vertex(from));
+  const float h1 = h(walk.vertex(to));
+  float s = 0.0f;
+  for (int pos = from + 1; pos < to; ++pos) {
+    s += walk.step(pos);
+    h(walk.vertex(pos)) = runLength == 0.0f ? (h0 + h1) * 0.5f : h0 + (s / runLength) * (h1 - h0);
+  }
+}
+
+// Fills run by run between the snapped vertices from one position to another;
+// the vertices at these two have their heights.
+void fillRuns(const SectionWalk& walk, int from, int to) {
+  const OneBased<bool>& snapped = zlnState().snapped;
+  int start = from;
+  for (int pos = from + 1; pos <= to; ++pos) {
+    if (pos < to && !snapped(walk.vertex(pos))) continue;
+    fillBetween(walk, start, pos);
+    start = pos;
+  }
+}
+
+// Heights of the vertices that did not snap, from end to end; an end that did
+// not snap takes the height of the snapped vertex next to it along the line.
+// True when the section dangles: its first or last vertex did not snap.
+bool interpolateOpen(const SectionWalk& walk) {
+  ZlnState& st = zlnState();
+  const int n = walk.n;
+  const bool dangle = !st.snapped(1) || !st.snapped(n);
+  if (!st.snapped(1)) st.h(1) = st.h(firstSnapped());
+  if (!st.snapped(n)) st.h(n) = st.h(lastSnapped(n));
+  fillRuns(walk, 1, n);
   return dangle;
+}
+
+// The same for a ring whose closing vertex did not snap: once around from its
+// first snapped vertex back to it, so the closing vertex is interpolated like
+// any other and both ends get its height.
+void interpolateRing(const SectionWalk& walk) {
+  OneBased<float>& h = zlnState().h;
+  const int first = firstSnapped();
+  fillRuns(walk, first, first + walk.n - 1);
+  h(1) = h(walk.n);
 }
 
 struct Run {
   int unit = 0;
   int dangles = 0;
   int breaklines = 0;
+  int rings = 0;  // interpolated through their closing vertex
   bool anyDangle = false;
 };
 
@@ -140,8 +204,16 @@
   if (!anySnapped) {
     console::line("no snapped points - using polyline elevation.");
   } else {
-    console::line("found snapped points - interpolating.");
-    dangle = interpolate(n);
+    const bool ring = isRing(n);
+    if (ring) shareEndHeight(n);
+    if (ring && !st.snapped(1)) {
+      console::line("found snapped points - interpolating around the closed polyline.");
+      interpolateRing(SectionWalk{a, n});
+      ++run.rings;
+    } else {
+      console::line("found snapped points - interpolating.");
+      dangle = interpolateOpen(SectionWalk{a, n});
+    }
   }
   if (dangle) {
     setHeightRecord(elevation, 16, 3);
@@ -176,6 +248,11 @@
     any = true;
   }
   return any;
+}
+
+void reportRings(int rings) {
+  if (rings == 0) return;
+  console::lineAfterEmptyLine("Closed polylines interpolated through their closing vertex: " + AINTEGER(rings));
 }
 
 void warnAbout(std::string_view what, const std::string& layerName) {
@@ -232,6 +309,7 @@
   else gisGotoBeginningOfData(linesLayer);
 
   convertLines(run, linesLayer);
+  reportRings(run.rings);
   gisCloseLayer(linesLayer);
 
   int unsnapped = openOutputLayer(unsnappedName, "P", kSideLayerFields);
